The helper that runs external programs in the sheet tests treats any program that finishes as successful. If zbarimg crashes or ends with an error, that looks the same as finding no code, so a check that expects no code can pass without a picture being examined. A program that cannot be started is said to hang. Such failures should fail the tests, including those of pdftoppm, and each kind should be told apart.

At present `run` asks one question, whether `waitForFinished(300000)` returns true. If it does, the non-empty lines of standard output are returned, and neither the exit status nor the exit code is looked at. A program that crashes, or that prints its complaint to standard error and gives up, therefore yields an empty list. `ZbarReader::texts` appends that list to `m_texts`, where it means that no code was found. For a check that expects codes this is harmless, because the comparison fails anyway. A check that expects nothing, probably the one on a damaged label, passes without zbarimg having done its work. The opposite case is only misleading: `waitForFinished` also returns false when the program never started, so a machine without zbarimg gets "zbarimg hangs" straight away.

I want to keep the convention that `run` already has, where a failure becomes a line of text that no expected result contains. It needs no second return value, and `texts` can go on appending whatever it gets. `run` then has four failures to tell apart: not started, not finished in time, crashed, and ended with a bad exit code. For the first, `process.error()` is `QProcess::FailedToStart`. For the last, the text carries the exit code and standard error, since that is where the reason normally stands.

The exit code cannot simply be compared with 0. As far as I know, zbarimg ends with 4 when at least one picture has no code, and with 1 or 2 when it has a real error. Finding no code is a legitimate answer here, so `run` takes the list of good codes, which is {0} by default, and `texts` passes {0, 4}. Accepting 4 hides nothing in a batch of good labels, because a missing code still makes the list shorter than expected.

Suppose a picture could not be saved and zbarimg ends with 1 and no output. The present code returns an empty list, while the new code returns one element beginning "zbarimg fails with exit code 1: ". For a readable picture without a code, zbarimg ends with 4, and the result is an empty list before and after. With zbarimg not installed, "zbarimg hangs" becomes "zbarimg does not start", while a program that really exceeds the five minutes still gives "hangs".

The pdftoppm call needs attention too, because its result is thrown away. A failure there shows up at best as a wrong number of pages, which says nothing about the cause. pdftoppm writes its pages to files and should print nothing on standard output, so the test can require an empty result. I join the lines before comparing, so that the comparison is between two strings and a mismatch shows the failure text rather than possibly just two list sizes. The existing checks on page count and codes stay as they are. The one assumption to confirm with the installed tools is the meaning of zbarimg's exit code 4.

@@ -102,15 +102,26 @@
     return codes;
 }
 
-QStringList run(const QString &program, const QStringList &arguments)
+// The non-empty lines of a program's output. A program that does not start, does not finish within
+// 300000 ms, five minutes, crashes or ends with none of the good exit codes gives a single text
+// about that instead, which fails any comparison, also one with an empty list.
+QStringList run(const QString &program, const QStringList &arguments,
+                const QList<int> &goodCodes = {0})
 {
     QProcess process;
     process.start(program, arguments);
-    // Waits up to 300000 ms, five minutes, and keeps the non-empty lines of the output. A program
-    // that does not finish gives the single line "<program> hangs", which fails any comparison.
-    return process.waitForFinished(300000)
-               ? QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)
-               : QStringList(program + " hangs");
+    if (!process.waitForFinished(300000)) {
+        const bool isStarted = process.error() != QProcess::FailedToStart;
+        return QStringList(program + (isStarted ? " hangs" : " does not start"));
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringList(program + " crashes");
+    if (!goodCodes.contains(process.exitCode())) {
+        const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        return QStringList(QStringLiteral("%1 fails with exit code %2: %3")
+                               .arg(program, QString::number(process.exitCode()), errors));
+    }
+    return QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
 /// What zbarimg reads from pictures, a hundred and more at a time.
@@ -146,7 +157,8 @@
         if (!m_files.isEmpty())
             m_texts += run("zbarimg", QStringList{"-q", "--nodbus", "--raw", "-Sdisable",
                                                   "-Sean13.enable", "-Sx-density=0"} +
-                                          m_files);
+                                          m_files,
+                           {0, 4}); // 4: there is a picture without a code
         // Files already read are dropped, so each picture is read only once.
         m_files.clear();
         return m_texts;
@@ -289,8 +301,11 @@
         }
         // pdftoppm turns each page into a grey picture at the dpi of the layout, so that cells can
         // be cut out as from the drawn images.
-        run("pdftoppm",
-            {"-gray", "-r", QString::number(settings.dpi), file, directory.filePath("page")});
+        // It prints nothing of its own, so any text here is about a failure.
+        const QStringList printed =
+            run("pdftoppm",
+                {"-gray", "-r", QString::number(settings.dpi), file, directory.filePath("page")});
+        QCOMPARE(printed.join(u'\n'), QString());
         const auto pages = QDir(directory.path()).entryList({"page*"}, QDir::Files, QDir::Name);
         QCOMPARE(pages.size(), sheets.size());
         ZbarReader zbar;
